The tests for the note records and their table leave several promises of the header unchecked. A lyric may have any length, but storing one through its setter is not tested, nor is whether a note counts as dotted. Emptying the table with reset is untested, and so is clearfumen on a score that ends before the last clearable note or was filled out of order. The range check and several key signature codes also go unchecked. Please cover these cases, so that a regression in any of them shows up as a failing test.

The tests here already pin the fixed-width fields, the empty record, the clearing of notes and access outside the table. What they leave open is behaviour that sits right beside those checks. This is a gap in coverage and not a fault in the program, so I only add expectations, and each of them has to hold for the code as it stands.

The lyric is the first gap. The setter test ends by comparing two constructed records that both carry "ら", which says nothing about what setSong does with other texts. In the header setSong assigns its argument directly, while the other four setters go through fitField. Someone who makes the five setters look alike could easily cut lyrics to one character. With the new loop, "らくだ " has to come back with its trailing blank, and the empty string has to stay empty instead of turning into " ". Today both pass through unchanged, so the checks pass.

The second gap is the pair of predicates. The empty-record test asserts isRest but makes no statement about isDotted next to it. I add that assertion and a small table that stores a pitch and a dot flag, then asks both questions. The predicates look at the stored field, after it has been fitted to its width, and that is the part worth pinning. A pitch of " Q" is stored as " " and is therefore a rest. A dot flag of "12" is stored as "1" and is dotted, whereas " 1" is stored as a blank and is not.

The row with a blank pitch and "1" as the dot flag also matters, because it expects true for both predicates. A dotted rest is an ordinary thing in a score, and the two answers are independent of each other. If somebody later made isDotted depend on the pitch, this row would fail. The row with "Q" and "2" covers the opposite direction: a non-blank flag alone does not make a note dotted.

The third gap is the most important one. Fumen keeps a private extent, used_, past which all records are supposed to be empty, and both reset and clearfumen stop there. The existing clearing test still finds the filled record at 1024 afterwards, so in that test the extent covers the whole table. The 1000-note limit decides where the clearing ends, and the extent never does.

That is why I add a test whose highest written position is 700 and whose last write is at 0. Suppose the extent simply followed the latest write: after writing 700, 3 and 0 it would cover only record 0, and clearfumen would leave "Q" and "ら" standing at 3 and 700. With the extent kept as the header describes it, both records become blank pitch, length "01" and no lyric, while their "1" and "2" survive. Record 0 lies below the first cleared note and must still equal the filled record.

For reset I write the ends of the table and some positions between them from the top down, call it once, and then walk all positions from 0 to kFumenLast. Reading every record is cheap at this size, and it says exactly what the method promises. It also separates reset from clearfumen, because records 0, 1001 and 1024 are precisely those that clearfumen keeps.

The same test then goes one step further. It writes record 500 again, to show that the table is usable after a reset, and runs clearfumen followed by reset. After the clearing, record 500 still carries its dot flag and accidental, so it is not empty yet. If clearfumen ever shrank the extent as though the cleared notes were gone, the following reset would miss that record, and the last expectation would catch it.

The out-of-range test checks that refused writes leave positions 0 and 1024 empty, but it does not ask inRange itself. That function is public, so a caller may rely on it before touching the table. I add the two valid ends and the same four invalid positions, including the smallest and largest int. A bound changed from i <= kFumenLast to i < kFumenLast would turn inRange(1024) from true to false and fail here directly.

For the key signatures, the last line compares only kKeysigCodes[6] with "F2". I keep it as a literal anchor and follow it with a walk over the whole array, which expects keysigIndex to return each code's own position. For example, "S3" must give 3 and "F3" must give 7. The first entry is the empty code at position 0, which agrees with 0 as the answer for anything that is not a code. I considered listing the remaining codes as further literal cases, but the walk also covers any code added to the array later, which a list would miss.

I considered reaching the extent directly, but used_ is private, and opening it up for a test would tie the test to one way of storing the records. Checking the visible results through at is enough. The comment at the top of the test file also has to change, since it describes what is tested and should now name the free-length lyric and the emptying of the table.

@@ -1,7 +1,7 @@
 /*
- * Tests the note records of a score: fields keep a fixed width, the table tolerates bad positions,
- * and two lookups turn length and key signature codes into numbers, with 0 for codes they do not
- * accept.
+ * Tests the note records of a score: fields keep a fixed width while the lyric keeps any length,
+ * the table can be cleared or emptied and tolerates bad positions, and two lookups turn length and
+ * key signature codes into numbers, with 0 for codes they do not accept.
  */
 #include "score/fumendata.h"
 
@@ -34,6 +34,11 @@
     EXPECT_EQ(r.updown(), " ");
     // The constructor pads and cuts as the setters do.
     EXPECT_EQ(FumenData("Q", "123", "", "", "ら"), FumenData("Q", "12", " ", " ", "ら"));
+    // The lyric has no fixed width: it is neither padded nor cut.
+    for (const QString& song : {QString("らくだ "), QString("ら"), QString("")}) {
+        r.setSong(song);
+        EXPECT_EQ(r.song(), song) << song.toStdString();
+    }
 }
 
 TEST(FumenData, EmptyRecordIsAWholeRest) {
@@ -44,6 +49,27 @@
     EXPECT_EQ(r.updown(), " ");
     EXPECT_EQ(r.song(), "");
     EXPECT_TRUE(r.isRest());
+    EXPECT_FALSE(r.isDotted());
+}
+
+TEST(FumenData, RestAndDotFollowTheStoredFields) {
+    struct Case {
+        QString onpu;
+        QString futen;
+        bool rest;
+        bool dotted;
+    } cases[] = {
+        // A value that is too long is judged by the character that is kept.
+        {"Q", "1", false, true}, {" ", "1", true, true},   {"Q", "2", false, false},
+        {"", "", true, false},   {" Q", "12", true, true}, {"Q ", " 1", false, false},
+    };
+    for (const auto& c : cases) {
+        FumenData r;
+        r.setOnpu(c.onpu);
+        r.setFuten(c.futen);
+        EXPECT_EQ(r.isRest(), c.rest) << c.onpu.toStdString();
+        EXPECT_EQ(r.isDotted(), c.dotted) << c.futen.toStdString();
+    }
 }
 
 TEST(Fumen, ClearfumenTouchesOnlyPitchLengthAndLyricOfNotes1To1000) {
@@ -61,6 +87,34 @@
     EXPECT_EQ(f.at(2), FumenData());
 }
 
+TEST(Fumen, ClearfumenReachesNotesWrittenOutOfOrder) {
+    const FumenData filled("Q", "08", "1", "2", "ら");
+    Fumen f;
+    // The last write is not the highest position.
+    for (int i : {700, 3, 0})
+        f.set(i, filled);
+    f.clearfumen();
+    for (int i : {3, 700})
+        EXPECT_EQ(f.at(i), FumenData(" ", "01", "1", "2", "")) << i;
+    EXPECT_EQ(f.at(0), filled);
+}
+
+TEST(Fumen, ResetEmptiesEveryRecord) {
+    const FumenData filled("Q", "08", "1", "2", "ら");
+    Fumen f;
+    for (int i : {1024, 1001, 1000, 500, 1, 0})
+        f.set(i, filled);
+    f.reset();
+    for (int i = 0; i <= kFumenLast; ++i)
+        EXPECT_EQ(f.at(i), FumenData()) << i;
+    // The table can be filled again, and a reset also removes what clearfumen keeps.
+    f.set(500, filled);
+    EXPECT_EQ(f.at(500), filled);
+    f.clearfumen();
+    f.reset();
+    EXPECT_EQ(f.at(500), FumenData());
+}
+
 TEST(Fumen, OutOfRangeAccessIsHarmless) {
     Fumen f;
     const FumenData filled("Q", "08", "1", "2", "ら");
@@ -70,6 +124,11 @@
     // refused writes were not moved to the nearest valid place.
     for (int i : {-1, 1025, 0, 1024})
         EXPECT_EQ(f.at(i), FumenData()) << i;
+    // inRange gives the same limits to callers that ask first.
+    for (int i : {0, 1024})
+        EXPECT_TRUE(Fumen::inRange(i)) << i;
+    for (int i : {-1, 1025, -2147483647 - 1, 2147483647})
+        EXPECT_FALSE(Fumen::inRange(i)) << i;
 }
 
 TEST(LengthNumber, OnlyPositiveDecimalCodes) {
@@ -94,6 +153,11 @@
         EXPECT_EQ(keysigIndex(QString(c.code)), c.index) << c.code;
     // The table is indexed by the same number that keysigIndex returns.
     EXPECT_EQ(kKeysigCodes[6], u"F2");
+    int index = 0;
+    for (QStringView code : kKeysigCodes) {
+        EXPECT_EQ(keysigIndex(code), index) << code.toString().toStdString();
+        ++index;
+    }
 }
 
 } // namespace
